Add `specdesk-script --check SCRIPT`, which checks a script without running it. Today, outside a batch, a mistyped control name or an unreadable line only shows up when the run reaches it, after the earlier steps have already done their work. The check should report the first faulty line on standard error and exit with status 2, or exit quietly with 0. `-` should read standard input.

Outside a batch, `main` takes the first word as `scriptName`, the remaining words as `arguments`, and gives the opened stream to a `HeadlessSession`. The session's runner reads the script line by line and performs each step before it looks at the next. A spelling mistake near the end of a script is therefore found only after everything above it has run, including any files it saved. A batch already avoids this, because it checks the whole script before it touches any input, but a single run offers no such check.

The batch's check is available as `checkScriptLines`, which takes the script's text and throws `ScriptFault` with a "script line N: ..." message for the first line it rejects. I reuse it instead of writing a second validator, so both ways of checking accept the same lines. Running the check automatically before each ordinary run would also be possible. However, it would mean reading standard input to its end first, and it would change what existing scripts do before their first fault. A separate `--check` word leaves ordinary runs alone. I let it share the existing code that opens the script and chooses between `std::cin` and the file, so `-` works without extra code.

Take a script whose first line is `click Button1` and whose second is `click Button99`. A run today performs the first click and then stops with a fault on line 2. With `--check`, no step is performed, the "script line 2: ..." message goes to standard error and the status is `ScriptFaulty`, which is 2. If the second line is `click Button2` instead, the check prints nothing and returns `ScriptRan`, which is 0.

The check covers only what can be known before a run. `Button10` exists but starts hidden, so `click Button10` passes the check, although a run can still reject it because visibility is tested when the step runs. `{TABLE}` counts as a path, even though a run started without a table cannot use it. I pass no parameter names, so a script that relies on a batch's `--params` columns is probably reported as faulty, just as a single run has no values for them. I collect the text with `std::getline`, so a read error sets the stream's bad state. `checkScript` then reports that error instead of approving half a script. The newline this adds after an unterminated last line does not shift any line number.

`--check` without exactly one script prints the usage and returns `ScriptFaulty`. A script file literally named `--check` now has to be given as `./--check`, which seems an acceptable price. The usage text and the comment at the top of the file need to mention the new form. Tests should pin down a good script, a fault after a valid step with no output from that step, a script read from standard input, and the wrong number of words.

@@ -4,10 +4,12 @@
 // [--catalogue FILE] [--keep none|results|all] [--resume] [--timeout S] [--files-from LIST]: the same once
 // per file.
 // specdesk-script --merge-catalogues OUT IN...: the catalogues of several batches in one.
+// specdesk-script --check SCRIPT: checks the lines of SCRIPT ("-" for standard input) without running it.
 // specdesk-script --commands: the manual's list of every command, as HTML.
 
 #include "app/command_list.h"
 #include "script/batch_command.h"
+#include "script/batch_input.h"
 #include "script/batch_options.h"
 #include "script/headless_session.h"
 
@@ -29,8 +31,32 @@
                  "           [--params TABLE.csv] [--catalogue FILE] [--keep none|results|all] [--resume] "
                  "[--timeout S] [--files-from LIST]\n"
                  "       specdesk-script --merge-catalogues OUT IN...\n"
+                 "       specdesk-script --check SCRIPT   (checks the script without running it)\n"
                  "       specdesk-script --commands   (the list of every command, as HTML)\n";
     return ScriptFaulty;
+}
+
+/**
+ * @brief Checks the lines of a script as a batch does before it starts, and runs none of them. No
+ * parameters are known, as in a run outside a batch. The first fault is written to standard error.
+ * @return ScriptRan when no line is at fault, else ScriptFaulty.
+ */
+int checkScript(std::istream& script)
+{
+    std::string text;
+    for (std::string line; std::getline(script, line);)
+        text += line + '\n';
+    if (script.bad()) {
+        std::cerr << "specdesk-script: cannot read the script to its end\n";
+        return ScriptFaulty;
+    }
+    try {
+        checkScriptLines(text);
+    } catch (const ScriptFault& fault) {
+        std::cerr << fault.what() << '\n';
+        return ScriptFaulty;
+    }
+    return ScriptRan;
 }
 
 } // namespace
@@ -57,7 +83,10 @@
         return status;
     }
 
-    const std::string scriptName = commandLine.front();
+    const bool checkOnly = commandLine.front() == "--check";
+    if (checkOnly && commandLine.size() != 2)
+        return usage();
+    const std::string scriptName = checkOnly ? commandLine.back() : commandLine.front();
     const std::vector<std::string> arguments(commandLine.begin() + 1, commandLine.end());
     std::ifstream scriptFile;
     if (scriptName != "-") {
@@ -70,6 +99,8 @@
         }
     }
     std::istream& script = scriptName == "-" ? std::cin : scriptFile;
+    if (checkOnly)
+        return checkScript(script);
 
     HeadlessSession session([](const std::string& line) { std::cout << line << std::endl; },
                             DriveMapping::fromEnvironment());
